The drawing benchmarks always time the worst-case model with its full 50 harmonics, so nobody can see how a view's cost grows with the number of harmonics. Let the benchmark program accept `--harmonics=N`, with N from 1 to 50, to time the views on the first N harmonics of that same four-second model. Any other value should be refused with a message and exit status 1. Without the option the model stays as it is today. The report should state the harmonic count in its context, and the components benchmarks should also report how many harmonics have a row in the picture.

FourSecondModel builds one model, the worst case with seed 12345, renders it once and keeps it in a function-local static. MakeWorstCaseModel gives that model 40 tenths of a second and 50 active harmonics of ranks 1 to 50, so every timing taken from it describes the heaviest case. That is a good upper bound, but it does not show whether a view's cost follows the number of harmonics or is dominated by something else, such as the pixels or the samples.

The program offers no way to ask that question. If I pass `--harmonics=8` today, benchmark::Initialize has no such flag and leaves it in argv. ReportUnrecognizedArguments then complains and main returns 1. The only remedy is to change the source and rebuild for each count.

I considered using MakeStartModel as a light alternative, since it already exists beside the worst case. It has a single harmonic but also lasts only 10 tenths, so two variables would change at once. The drawing at 1.5 s would also fall after the end of the sound. Keeping the four-second model and varying only its harmonics isolates the quantity of interest, and the name FourSecondModel stays true.

The model is therefore built in full and then cut to its first N records, before Render. Building it in full matters because MakeWorstCaseModel draws its random envelopes, amplitudes and phases in sequence from one generator. Harmonic 3 therefore has the same fields whether I keep 8 harmonics or 50, and a series of runs compares nested models instead of unrelated ones. Cutting before Render matters because the samples must belong to the harmonics that remain.

With `--harmonics=8`, the new code sets harmonicsKept to 8 and the model holds ranks 1 to 8. It still lasts 40 tenths, which at 4410 samples per tenth makes 176400 samples, so the waveform benchmarks process as many samples as before. Without the option, harmonicsKept is 50 and the resize leaves the 50 records untouched, so the default timings still refer to the same model.

The option has to be read before the static model is built, because the first call to FourSecondModel fixes it for the whole process. I read it at the very start of main, ahead of QGuiApplication and benchmark::Initialize, and remove it from argv. ReportUnrecognizedArguments therefore never sees it, while a real typing mistake is still reported there. The form `--harmonics 8`, with a space, does not match the prefix and is still refused as an unrecognized argument.

A wrong value must not quietly become some other count, because the timing would then be filed under a false label. The parser requires std::from_chars to consume the whole text and the number to lie between 1 and 50. Thus `--harmonics=51`, `--harmonics=0`, `--harmonics=12x` and an empty value all print the expected form on stderr and make main return 1. Clamping 51 to 50 would be friendlier, but it would hide the mistake. If the option is given twice, the last value counts, provided both are valid.

Benchmark names do not change with the option, so two saved reports would look alike unless they said which model they timed. I add the count to the report's context with benchmark::AddCustomContext, including in a default run, which shows 50. This is a visible addition to the output, but a report that mentions the count only when it is unusual leaves the reader to guess the default. Putting the count into the benchmark names would break comparisons with reports saved earlier.

The components view needs one more number. ComponentsRows says how many harmonics, from the top of the list, have a row in a picture of a given height. If the picture is too low for them all, the harmonics beyond those rows should add little or nothing to the drawing, and a flat timing would look surprising. Both components benchmarks therefore report a `rows` counter, computed after the timed loop so that it does not affect the measurement. It is a plain value and is not divided by the iterations, unlike `points`, which accumulates in counts over the drawings.

There is no separate test for the benchmark program here, so the check is to run it. A run without the option should show 50 in its context and the same benchmark names as before. A run with `--harmonics=1` should show 1 there and no more than one row for the components. The values 0 and 51 should each give the message and exit status 1. The constant 50 repeats what sample_models.h documents, so it must follow if the worst case ever changes; its comment says where the number comes from.

@@ -1,12 +1,19 @@
 // The four views at the sizes the main window gives them, and the waveform's trace drawn
 // segment by segment against the column-span drawing that replaces it.
+// --harmonics=N times them on the first N harmonics of the worst case instead of all 50, to show
+// how the cost of a view grows with the harmonics.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/draw_components.h"
 #include "model/draw_waveform.h"
@@ -15,10 +22,18 @@
 
 namespace {
 
+constexpr int WorstCaseHarmonics = 50;  // as many as MakeWorstCaseModel gives its model
+
+// How many harmonics of the worst case, from the top of its list, the benchmarks draw. Only
+// main changes it, before the first benchmark builds the model.
+int harmonicsKept = WorstCaseHarmonics;
+
 const tmodele& FourSecondModel()
 {
     static const std::unique_ptr<tmodele> model = [] {
+        // Built whole and then cut, so that the harmonics kept are the same for every count.
         auto worst = MakeWorstCaseModel(12345);
+        worst->Harmonics.resize(std::size_t(harmonicsKept));
         worst->Render();
         return worst;
     }();
@@ -70,6 +85,8 @@
         model.DrawComponents(picture, 1.5);
         benchmark::DoNotOptimize(picture.constBits());
     }
+    // The harmonics that have a row in a picture this high.
+    state.counters["rows"] = double(ComponentsRows(model, picture.height()));
 }
 BENCHMARK(BM_DrawComponents)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +102,7 @@
         DrawComponentsWith(model, picture, 1.5, method, &counts);
         benchmark::DoNotOptimize(picture.constBits());
     }
+    state.counters["rows"] = double(ComponentsRows(model, picture.height()));
     state.counters["points"] = double(counts.points) / double(state.iterations());
     state.counters["fallbacks"] = double(counts.fallbacks) / double(state.iterations());
 }
@@ -108,10 +126,40 @@
 }
 BENCHMARK(BM_DrawSpectrum)->Unit(benchmark::kMicrosecond);
 
+// Takes --harmonics=N out of the arguments and sets harmonicsKept from it; the other arguments
+// keep their order. Returns false, with a message on stderr, when N is not a whole number from
+// 1 to WorstCaseHarmonics.
+bool TakeHarmonicsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--harmonics=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char* const last = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc() || end != last || count < 1 || count > WorstCaseHarmonics) {
+            std::fprintf(stderr, "%s: expected --harmonics=N with N from 1 to %d\n", argv[i], WorstCaseHarmonics);
+            return false;
+        }
+        harmonicsKept = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeHarmonicsOption(argc, argv))
+        return 1;
     // Text needs a GUI application for its fonts; no window is ever shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
@@ -119,6 +167,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The benchmarks' names are the same for every count, so the report has to say it.
+    benchmark::AddCustomContext("harmonics", std::to_string(harmonicsKept));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
